The font differential tests only look at the first font of each file. A TrueType or OpenType collection holds several fonts, and for the later ones nothing compares our metrics tables with FreeType or our VDMX heights with fontTools, so a mistake in reading them would go unnoticed. Both tests should cover the later fonts of a collection as well, at the offsets its header gives, and a failure should say which font of the file it concerns. The bytes our table lookup returns for head, hhea, OS/2 and VDMX should also match FreeType's.

Both differential tests take each file the machine offers and stop at its first font. The FreeType test opens face index 0 and passes the offset from check_font_file to read_face_tables. The fontTools test does the same with find_font_table, and its script opens each path with fontNumber=0. For a file with one font that is complete. For a collection, everything after the first font goes uncompared.

The reader's interface is wider than that. find_font_table and read_face_tables both take the offset of a font inside the file, and nothing in their contract limits it to the first. Only check_font_file is about the first font, because it returns that font's offset. So the lookup functions can be compared at the later offsets as they stand, and the file check should keep its present comparison against face index 0.

The missing piece is the list of offsets. I read it in the test, straight from the collection header: the tag at byte 0, the font count at byte 8, and the offsets from byte 12, four bytes each. The bounded helpers in qr::read already do big-endian reads, so font_offsets stays short. If the count claims more offsets than the file holds, the loop stops at the first one it cannot read.

I considered starting that list from the offset check_font_file returns, but then the reader would supply part of the answer it is judged by. Instead, font_offsets returns 0 for a file without the collection tag and the header's own values otherwise. The test can then require the first entry to equal the reader's offset, which is a new and independent check. It also requires the number of offsets to equal FreeType's num_faces, so index i means the same font on both sides.

Take a collection whose count is 2 and whose header holds the offsets 20 and 300. Today FreeType opens face 0, read_face_tables is called with 20, and the font at 300 is never touched. With the new loop, font_offsets gives 20 and 300. Face 0 is compared with the tables at 20, and face 1 with the tables at 300. If the reader mishandled the second directory, today's test would still pass, whereas the new one fails and names face 1.

A plain TrueType file behaves as before, apart from the added checks. Its first four bytes are 0x00010000 rather than the collection tag, so the list is the single offset 0. The loop runs once for face 0 and makes the same field-by-field comparison of FaceTables. The requirement that check_font_file agrees with FreeType's verdict still applies to each file that can be read.

Later fonts need a gate that the first one gets from the file check. check_font_file says nothing about the second font, so a damaged one there is not a reader error. I therefore move the list of required tables into freetype_accepts and skip a face that FreeType does not accept. That means a face that fails to open, or one without cmap, head, hhea, hmtx, maxp, and glyf or CFF. The skip cannot hide a problem in the first font, because a disagreement about it has already failed the EXPECT_EQ on the verdict.

Comparing parsed fields alone leaves a gap in the lookup itself. read_face_tables needs only the leading part of each table, so a span with the wrong length could still give correct fields. For head, hhea, OS/2 and VDMX I therefore load the whole table through FT_Load_Sfnt_Table and compare it byte for byte with what find_font_table returns. These four are the tables the face metrics come from, which is why I stop there.

The minimum length passed to find_font_table in that comparison is 1. FreeType treats a table of length zero as missing, and a minimum of 1 makes our lookup do the same, so presence can be compared directly. When the bytes differ, the failure gives the table's name only. Printing both tables would bury the message, since a VDMX table can be long.

The test now opens several faces per file, and it has an assertion that can return from the middle of the loop. Releasing a face by hand at the end of the body no longer suits that. A small owner, OpenedFace, releases the face when it goes out of scope and leaves the pointer null if opening fails. The faces are declared inside the loop, so they are gone before the FreeType library is closed.

For the fontTools test, each kept entry needs a face number next to its path. I keep paths as it is and add a parallel numbers vector, so the index printed by the script still selects the matching entry. A collection with VDMX tables in two fonts puts its path in the list twice, once per face. The alternative, a script that walks collections itself, would have to report its own numbering back, and the test would have to match it up again.

The list file then carries the number, a space and the path on each line. For the second font of /fonts/pair.ttc the line becomes "1 /fonts/pair.ttc", where today that font has no line at all. The script splits at the first space only, so a path containing spaces survives. fontTools ignores fontNumber for a file that is not a collection, and such a file always gets 0, exactly what the script passes today.

Failure messages have to follow, since a path alone no longer identifies a font. In the FreeType test a SCOPED_TRACE gives the path and the face index for the comparisons inside the loop. In the fontTools test the message on the height comparison adds the face number after the path. The closing requirement that the script prints one line per kept entry needs no change, because paths now has one entry per face.

Two totals protect the FreeType test from comparing too little. The existing requirement that at least one file passes stays, and I add that the number of compared faces is not below the number of valid files, because each of those files must contribute at least its first font. On a machine without any collection, the new loop still exercises the table bytes and the offset check, but later fonts are covered only where a collection is installed. I record the number of faces as a property so that this can be read from the test's output.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -64,6 +66,35 @@
     ~FreeType() { FT_Done_FreeType(lib); }
 };
 
+// Owns one face of a font file held in memory; `face` is null when FreeType refuses it. The bytes
+// must outlive it.
+struct OpenedFace {
+    FT_Face face = nullptr;
+    OpenedFace(FT_Library lib, const std::vector<std::uint8_t>& bytes, FT_Long index) {
+        if (FT_New_Memory_Face(lib, bytes.data(), static_cast<FT_Long>(bytes.size()), index, &face) != 0)
+            face = nullptr;
+    }
+    ~OpenedFace() {
+        if (face) FT_Done_Face(face);
+    }
+    OpenedFace(const OpenedFace&) = delete;
+    OpenedFace& operator=(const OpenedFace&) = delete;
+};
+
+// The offset of every font in the file: those a collection's header lists, or 0 for a file that is
+// one font. Read here from the bytes, so the offset the file check returns can be judged by it.
+std::vector<std::uint32_t> font_offsets(layout::ByteSpan file) {
+    if (qr::read::be32(file, 0) != TTAG_ttcf) return {0};
+    std::vector<std::uint32_t> offsets;
+    const std::uint32_t count = qr::read::be32(file, 8);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto offset = qr::read::u32_at(file, 12 + std::size_t{4} * i);
+        if (!offset) break;
+        offsets.push_back(*offset);
+    }
+    return offsets;
+}
+
 // With a null buffer, FT_Load_Sfnt_Table only reports the table's length, so a result of 0 means
 // the table is present in the face.
 bool has_table(FT_Face face, FT_ULong tag) {
@@ -71,66 +102,114 @@
     return FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) == 0;
 }
 
+// The whole table as FreeType loads it; nothing when the face has none.
+std::optional<std::vector<std::uint8_t>> load_table(FT_Face face, FT_ULong tag) {
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0) return std::nullopt;
+    std::vector<std::uint8_t> bytes(length);
+    if (FT_Load_Sfnt_Table(face, tag, 0, bytes.data(), &length) != 0) return std::nullopt;
+    return bytes;
+}
+
+// FreeType's verdict: the face opens and holds cmap, head, hhea, hmtx and maxp, plus glyf or CFF.
+bool freetype_accepts(FT_Face face) {
+    return face != nullptr && has_table(face, TTAG_cmap) && has_table(face, TTAG_head) &&
+           has_table(face, TTAG_hhea) && has_table(face, TTAG_hmtx) && has_table(face, TTAG_maxp) &&
+           (has_table(face, TTAG_glyf) || has_table(face, TTAG_CFF));
+}
+
+// The tables the face metrics are made from.
+struct TableName {
+    const char* name;
+    FT_ULong tag;
+};
+constexpr TableName METRICS_TABLES[] = {
+    {"head", TTAG_head}, {"hhea", TTAG_hhea}, {"OS/2", TTAG_OS2}, {"VDMX", TTAG_VDMX}};
+
+// The reader's tables of the font at `offset` against those of the face FreeType opened for it.
+void compare_tables(layout::ByteSpan file, std::uint32_t offset, FT_Face face) {
+    for (const auto& [name, tag] : METRICS_TABLES) {
+        // FreeType takes an empty table for a missing one; a minimum length of 1 does the same.
+        const auto ours = layout::find_font_table(file, offset, name, 1);
+        const auto theirs = load_table(face, tag);
+        EXPECT_EQ(ours.has_value(), theirs.has_value()) << name;
+        // Only the name is printed on a difference: the tables themselves can be long.
+        if (ours && theirs) {
+            EXPECT_TRUE(std::ranges::equal(*ours, *theirs)) << name;
+        }
+    }
+
+    auto* head = static_cast<TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD));
+    auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
+    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    const auto ours = layout::read_face_tables(file, offset);
+    // Table reading must succeed exactly when FreeType finds head, hhea and OS/2 in the face.
+    EXPECT_EQ(ours.has_value(), head && hhea && os2);
+    if (ours && head && hhea && os2) {
+        // Fields are listed in the order of FaceTables, so the comparison is field by field
+        // against FreeType's parsed values.
+        const layout::FaceTables theirs{head->Units_Per_EM,  hhea->Ascender,    hhea->Descender,
+                                        hhea->Line_Gap,      os2->fsSelection,  os2->sTypoAscender,
+                                        os2->sTypoDescender, os2->sTypoLineGap, os2->usWinAscent,
+                                        os2->usWinDescent};
+        EXPECT_EQ(*ours, theirs);
+    }
+}
+
 TEST(FontFileDifferential, CheckAndTablesAgreeWithFreeType) {
     FreeType ft;
     ASSERT_NE(ft.lib, nullptr);
     const auto files = sfnt_files();
     if (files.empty()) GTEST_SKIP() << "no font installed";
-    int valid = 0;
+    int valid = 0, compared = 0;
     for (const auto& path : files) {
         // Files over 256 MiB, and files that cannot be read, are skipped rather than counted.
         auto read = sys::read_file(path, std::uint64_t{256} << 20);
         if (!read.ok()) continue;
         const auto font = layout::check_font_file(read.bytes);
 
-        FT_Face face = nullptr;
         // Face index 0 is the first font of a collection, which is also the font check_font_file
-        // reads.
-        const bool opened = FT_New_Memory_Face(ft.lib, read.bytes.data(), static_cast<FT_Long>(read.bytes.size()),
-                                               0, &face) == 0;
-        // FreeType's verdict: the face opens and holds cmap, head, hhea, hmtx and maxp, plus glyf
-        // or CFF. The file check must agree with this on every file.
-        const bool ft_valid = opened && has_table(face, TTAG_cmap) && has_table(face, TTAG_head) &&
-                              has_table(face, TTAG_hhea) && has_table(face, TTAG_hmtx) && has_table(face, TTAG_maxp) &&
-                              (has_table(face, TTAG_glyf) || has_table(face, TTAG_CFF));
-        EXPECT_EQ(font.has_value(), ft_valid) << path;
-        if (font && opened) {
-            ++valid;
-            auto* head = static_cast<TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD));
-            auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
-            auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-            const auto ours = layout::read_face_tables(read.bytes, *font);
-            // Table reading must succeed exactly when FreeType finds head, hhea and OS/2 in the
-            // face.
-            EXPECT_EQ(ours.has_value(), head && hhea && os2) << path;
-            if (ours && head && hhea && os2) {
-                // Fields are listed in the order of FaceTables, so the comparison is field by
-                // field against FreeType's parsed values.
-                const layout::FaceTables theirs{head->Units_Per_EM, hhea->Ascender,      hhea->Descender,
-                                                hhea->Line_Gap,     os2->fsSelection,    os2->sTypoAscender,
-                                                os2->sTypoDescender, os2->sTypoLineGap, os2->usWinAscent,
-                                                os2->usWinDescent};
-                EXPECT_EQ(*ours, theirs) << path;
-            }
-        }
-        // The face is released on every path, including when our check refused the file.
-        if (face) FT_Done_Face(face);
-    }
-    // At least one file must pass, so the comparison is never run over nothing.
+        // reads. The file check must agree with FreeType's verdict on every file.
+        const OpenedFace first(ft.lib, read.bytes, 0);
+        EXPECT_EQ(font.has_value(), freetype_accepts(first.face)) << path;
+        if (!font || !first.face) continue;
+        ++valid;
+
+        // The same number of fonts on both sides, so that index i names the same font in each.
+        const auto offsets = font_offsets(read.bytes);
+        EXPECT_EQ(offsets.size(), static_cast<std::size_t>(first.face->num_faces)) << path;
+        ASSERT_FALSE(offsets.empty()) << path;
+        EXPECT_EQ(offsets.front(), *font) << path;
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            SCOPED_TRACE(path + " face " + std::to_string(i));
+            const OpenedFace opened(ft.lib, read.bytes, static_cast<FT_Long>(i));
+            // The file check speaks for the first font alone, so a later one that FreeType does
+            // not accept is passed over.
+            if (!freetype_accepts(opened.face)) continue;
+            compare_tables(read.bytes, offsets[i], opened.face);
+            ++compared;
+        }
+    }
+    // At least one file must pass, so the comparison is never run over nothing, and each file that
+    // passes gives at least its first font.
     EXPECT_GT(valid, 0);
+    EXPECT_GE(compared, valid);
     RecordProperty("fonts", static_cast<int>(files.size()));
-}
-
-// fontTools' reading of the first VDMX ratio group that fits square pixels: one line per file,
-// its index in the list, then height,y max,y min of each record kept, or "none".
+    RecordProperty("faces", compared);
+}
+
+// fontTools' reading of the first VDMX ratio group that fits square pixels. The list holds a face
+// number and a path on each line; the answer is one line per face, its index in the list, then
+// height,y max,y min of each record kept, or "none".
 constexpr const char* VDMX_SCRIPT = R"(import sys
 from fontTools.ttLib import TTFont
-paths = open(sys.argv[1], encoding='utf-8').read().split('\n')
-for i, p in enumerate(paths):
-    if not p:
+faces = open(sys.argv[1], encoding='utf-8').read().split('\n')
+for i, face in enumerate(faces):
+    if not face:
         continue
+    number, p = face.split(' ', 1)
     try:
-        v = TTFont(p, fontNumber=0, lazy=True)['VDMX']
+        v = TTFont(p, fontNumber=int(number), lazy=True)['VDMX']
         fit = next((r for r in v.ratRanges
                     if r['xRatio'] == 0 or r['yStartRatio'] <= r['xRatio'] <= r['yEndRatio']), None)
         if fit is None:
@@ -149,18 +228,23 @@
     if (std::system((std::string(PYTHON) + " -c 'import fontTools' 2>/dev/null").c_str()) != 0)
         GTEST_SKIP() << "python3-fonttools not installed (scripts/setup)";
     std::vector<std::string> paths;
+    std::vector<std::size_t> numbers;
     std::vector<std::optional<std::vector<layout::VdmxRecord>>> ours;
-    // Only files that pass the check and hold a VDMX table of at least 6 bytes are kept. paths and
-    // ours grow together, so index i names the same font in both.
+    // Of the files that pass the check, each font with a VDMX table of at least 6 bytes is kept,
+    // so a collection's path can stand here several times. paths, numbers and ours grow together:
+    // index i names the same font in all three.
     for (const auto& path : sfnt_files()) {
         auto read = sys::read_file(path, std::uint64_t{256} << 20);
         if (!read.ok()) continue;
-        auto font = layout::check_font_file(read.bytes);
-        if (!font) continue;
-        auto table = layout::find_font_table(read.bytes, *font, "VDMX", 6);
-        if (!table) continue;
-        paths.push_back(path);
-        ours.push_back(layout::vdmx_heights(*table));
+        if (!layout::check_font_file(read.bytes)) continue;
+        const auto offsets = font_offsets(read.bytes);
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            auto table = layout::find_font_table(read.bytes, offsets[i], "VDMX", 6);
+            if (!table) continue;
+            paths.push_back(path);
+            numbers.push_back(i);
+            ours.push_back(layout::vdmx_heights(*table));
+        }
     }
     if (paths.empty()) GTEST_SKIP() << "no font with a VDMX table (Wine's Tahoma has one: scripts/setup)";
 
@@ -169,7 +253,7 @@
     std::ofstream(script) << VDMX_SCRIPT;
     {
         std::ofstream out(list);
-        for (const auto& p : paths) out << p << '\n';
+        for (std::size_t i = 0; i < paths.size(); ++i) out << numbers[i] << ' ' << paths[i] << '\n';
     }
     // Only the two temporary paths reach the command; the font paths travel in the file.
     const std::string command = std::string(PYTHON) + " " + script.string() + " " + list.string();
@@ -207,7 +291,7 @@
             r.y_min = static_cast<std::int16_t>(lo);
             theirs->push_back(r);
         }
-        EXPECT_EQ(ours[index], theirs) << paths[index];
+        EXPECT_EQ(ours[index], theirs) << paths[index] << " face " << numbers[index];
         ++compared;
     }
     // The script must print one line for each kept path, so that no font goes unchecked.
